Once a terminal has asked a query, the worker in `TravailleurRequetes` keeps its database attachment open for as long as the server runs, even if no terminal asks anything else all night. The server holds a connection it has no use for, and that can get in the way of maintenance on the database. Please have the worker release its attachment when no query has begun for five minutes. The next query must open it again by itself and be answered as usual. The idle time should follow the `Horloge` the worker was given, so that a test can move it forward.

The worker opens its attachment inside `execute`, under `m_verrou`, when `estOuverte()` is false or `vivante()` fails. The only `ferme()` in that block comes just before `ouvre(m_parametres)`, so it replaces a dead attachment and never gives up a live one. After the query, `execute` sets `EnCours` back to 0 and emits `fini`, and the attachment stays open. A single query in the evening therefore leaves a connection on the database until another query finds it dead or the worker goes away.

Reopening already works, because a closed attachment is what the very first query meets. The test on `estOuverte()` takes that path, calls `ferme()` on a connection that is not open, and then calls `ouvre`. Closing the attachment after a quiet period therefore puts the worker back in a state that `execute` handles today. What is missing is something that runs between queries and notices that nothing has been asked for a while.

I want that check on the worker thread rather than in the 200 ms timer that compares `EnCours` and `Debut`. That timer belongs to the asking side, and closing from there would make it wait for the database. It would also need a new way into the private `m_connexion`. A `QTimer` that is a child of the worker fires in the worker's own event loop, so it cannot fire while `execute` occupies that thread. `execute` must create it, because a timer has to be started on the thread it belongs to. `findChild<QTimer*>()` finds it again on later queries, so there is one timer however many queries run, and the class needs no new member.

A single-shot timer of five minutes would be shorter to write, but it would count real time and ignore `m_horloge`, so a test would have to sleep for five minutes. I prefer a one-second repeating timer that compares `m_horloge->tick()` with `Debut`. With a `HorlogeManuelle`, a test can then advance the clock and wait about a second for the next check. The timer stops when it closes the attachment, so an idle worker does not keep waking up, and the next query starts it again.

Take a query that begins at tick 1000. Today the attachment is still open at tick 301000 and at any later tick. With the new check, a reading of 300999 gives 299999 ms, which is below `kReposMaxMs`, so the attachment stays. A reading of 301000 gives exactly 300000 ms and it is closed. The subtraction is on unsigned 32-bit values, so it survives a wrap of the tick: begun at 4294967000 and read at 299704, it also gives 300000 ms.

The time counts from the start of the last query, because `Debut` already holds that value and is set under the lock before `EnCours`. The default limit for a query is ten seconds, so the difference from counting from its end is small. If a site allowed queries longer than five minutes, the attachment would be closed at the first check after such a query, and the only cost would be a reopening. If the opening fails, `estOuverte()` is false after the answer and the timer is not started for nothing.

The close takes `m_verrou`, because a cancel from the other thread must not reach an attachment that is being closed. `ferme()` might throw a `db::ErreurBase`, and an exception must not escape from a timer's slot, so I catch it there. Ignoring it is safe, since the next query tests the attachment with `vivante()` before using it. I emit `fini` before handling the timer, so the answer does not wait for it.

The terminals' link hands its queries over through `demande`, and nothing changes for it except that the first query after a quiet period pays for an opening. A test should run one query, advance a manual clock by five minutes, and check from another connection that the worker's attachment is gone. It should then ask a second query and expect `REQ_FIN`. A second case should advance the clock by slightly less than five minutes and find the attachment still there.

@@ -2,7 +2,8 @@
  * Runs SQL queries on a worker thread, away from the thread that asks. demande numbers a query and
  * keeps its callback, execute builds the messages on the worker, and fini brings them back through
  * a queued signal under the same number. Meanwhile a 200 ms timer compares EnCours and Debut, the
- * atomics both threads share, with the time allowed.
+ * atomics both threads share, with the time allowed. Another timer, on the worker itself, closes
+ * the attachment when no query has begun for five minutes; the next query opens it again.
  */
 #include "requetes.h"
 
@@ -12,6 +13,16 @@
 #include "messages.h"
 
 namespace velt::liaison {
+
+namespace {
+
+// How long the attachment is kept after the start of the last query, so that a server nobody
+// questions holds no connection to the database.
+constexpr quint32 kReposMaxMs = 5 * 60 * 1000;
+// How often the worker compares its idle time with that bound.
+constexpr int kPeriodeReposMs = 1000;
+
+}  // namespace
 
 ExecuteurRequetes::ExecuteurRequetes(const db::ParametresConnexion& parametres, QObject* parent, Horloge* horloge)
     : QObject(parent),
@@ -92,12 +103,13 @@
     try {
         {
             const QMutexLocker verrou(&m_verrou);
+            // Not open before the first query, nor after the idle timer below has closed it.
             if (!m_connexion.estOuverte() || !m_connexion.vivante()) {
                 m_connexion.ferme();
                 m_connexion.ouvre(m_parametres);
             }
             // Set before EnCours, which surveille reads first, so a new number is not measured
-            // against the previous query's start.
+            // against the previous query's start. The idle timer measures from it too.
             Debut = m_horloge->tick();
             EnCours = numero;
         }
@@ -110,6 +122,32 @@
         EnCours = 0;
     }
     Q_EMIT fini(numero, messages);
+
+    if (!m_connexion.estOuverte()) {
+        return;
+    }
+    // Made here and not with the worker: a timer must be started on the thread it belongs to.
+    // It is the worker's only child timer, found again by the following queries.
+    auto* repos = findChild<QTimer*>();
+    if (repos == nullptr) {
+        repos = new QTimer(this);
+        repos->setInterval(kPeriodeReposMs);
+        connect(repos, &QTimer::timeout, this, [this, repos] {
+            // On the thread that runs the queries, so never during one. The unsigned difference
+            // survives a wrap of the tick.
+            if (m_horloge->tick() - Debut.load() < kReposMaxMs) {
+                return;
+            }
+            repos->stop();
+            const QMutexLocker verrou(&m_verrou);
+            try {
+                m_connexion.ferme();
+            } catch (const db::ErreurBase&) {
+                // Nobody waits for an answer here; the next query checks the attachment anyway.
+            }
+        });
+    }
+    repos->start();
 }
 
 }  // namespace velt::liaison
